The sine and cosine here must give the same bits on every platform, yet nothing in the build guards the numbers they rest on. A mistyped digit in the kSin or kCos tables, or a slip in one of the quick sums, compiles cleanly and shows up only as a rare wrong last bit. Make the build fail, with a message saying which part is wrong, when a table does not hold its Taylor coefficients or when a quick sum disagrees with the whole series at a spread of remainders up to pi/4. The results of sin_deg and cos_deg must stay bit for bit the same, with no extra work at run time.

The two kernels depend on thirty-one hand-written pairs of hexadecimal constants and on two quick sums whose error is promised only in comments. The comment above sin_kernel says its error stays below 2^-66 |x|, and the one above cos_kernel says below 2^-67. Those promises matter because settled accepts a quick result on the strength of a bound of 2^-63, and a wrong constant or formula does not make settled refuse. It makes settled confirm a wrong value.

The mistakes that hurt most are the ones nobody would notice in play. Suppose the low part of kSin[2] were written with exponent p-62 where p-63 is right. At x near pi/4 the sine then moves by about 0.4 times 2^-63 of its size. That is inside the bound, so the quick sum still settles on the right double. slow_series, however, is called exactly when the value lies about that close to a rounding boundary, and there the same shift can choose the wrong neighbour. Today that typo compiles without complaint.

The tables can be checked without a second copy of the numbers, because neighbouring Taylor coefficients are tied together. In the sine table the entry at k, times -n (n - 1) with n = 2k + 1, is the entry before it, and the cosine table follows the same rule with n = 2k. If the first entry is exactly 1, this recurrence fixes all the others. I prefer it to a reference list, which could be mistyped in the same way.

For the tolerance I take 2^-100 relative to the previous entry. The pairs carry about 106 bits, and multiplying one by a small whole number and then subtracting loses only a few units at that level, so correct tables pass with room to spare. It is also the accuracy that the comment on the slow series already claims. I also require hi + lo to round back to hi, because Pair promises that lo is at most half an ulp of hi.

With real values, kSin[2] is 1/120, and times -20 it gives -1/6, which is kSin[1], so the check passes. With the p-62 typo the product is off by 16/15 times 2^-63 times 20, which relative to 1/6 is 2^-56. That is far above 2^-100, so the build stops. Under the present lines both versions build equally well.

The recurrence says nothing about the formulas that use the tables, so the quick sums need their own check. The natural reference is the whole series in pairs, which the file already has and which uses the same tables once they are known to be right. Wherever a quick sum settles, the two must give the same double. This follows from the claimed bounds: a settled value lies further from any rounding boundary than both errors together.

Take a slip in sin_kernel where zh * zh * r becomes zh * r. At x = pi/4, zh is about 0.617 and r about -1.97e-4, so the sum shifts by roughly 2e-5. settled sees a perfectly ordinary sum and returns true, and today nothing in the build objects. Compared with the whole series at the same x, the two doubles differ and compilation fails with a message about the quick sums.

An agreement check alone could pass for an empty reason: a quick sum that never settles never disagrees. That fault would also send every call that reaches the sum down the slow path. I therefore count the settled points and require more than half of them for each function. The bound is so small next to half an ulp that only about one point in several hundred should fail to settle, so this threshold cannot trip on correct code.

For the points I use thirty-two equal steps up to pi/4 on each side of zero. Including the negative side costs little and covers the sign of x in the sine sum, and the last step lands on pi/4 itself, where the left-out terms weigh most. Zero is skipped, because the kernels return early below 2^-27 and never reach a sum there. The work is small enough for the usual limits on constant evaluation.

I want this at compile time and not as a check at start-up. A start-up check would cost every run and would need some way to report failure from arithmetic that has none. A unit test can compare finished sines through sin_deg and cos_deg, but the tables and the individual sums sit in an unnamed namespace and are out of its reach. A static_assert fits beside the one on FLT_EVAL_METHOD that probably already guards the same assumptions.

To make that possible, the pair helpers and settled become constexpr. Their bodies contain only additions, subtractions, multiplications and comparisons, so nothing else in them changes. constexpr implies inline, so the always_inline attribute still stands on a function declared inline. std::fabs is not constexpr in this version of the language, so the code evaluated by the compiler needs a small absolute value of its own. The early returns in the kernels can keep std::fabs.

slow_series needs more care, because it is marked noinline to keep it out of the fast path, and making it constexpr would make it implicitly inline, which contradicts that attribute. I move its arithmetic into a constexpr function and leave slow_series as a thin noinline call to it. Each kernel is likewise split, so that its quick sum can be evaluated alone. If the check could only call the whole kernel, it would not know which path had answered.

At run time the operations and their order stay as they are: the same product x * x, the same polynomial, the same bound and the same fallback. Insects move by these results and rotated drawing uses them, so a changed bit would be a fault and not an improvement. Existing expectations such as sin_deg(90) being 1.0 and cos_deg(540) being -1.0 are unaffected. One limit remains: the compiler rounds each operation on its own, so these checks cannot notice a build that drops -ffp-contract=off, and the warning about that flag stays necessary.

No new runtime test is needed, since the checks run whenever this code compiles. The existing comparison of sin_deg and cos_deg over many angles should still be run, because it confirms that splitting the kernels moved no bit. It is also worth changing one digit of a table by hand, and separately one factor in a quick sum, to see that each stops the build with its own message. The opening comment should mention the checks, so that whoever edits a constant knows why the build refuses it.

@@ -7,6 +7,8 @@
 // agree on all but about 0.2% of float angles, where glibc is one ulp off.
 // Built with -ffp-contract=off: the pair arithmetic below relies on every
 // product and sum being rounded on its own.
+// The coefficient tables and the quick sums are checked while this file
+// compiles: a wrong digit or term there stops the build.
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -24,14 +26,17 @@
   double hi, lo;
 };
 
+// |a| where the compiler must evaluate it: std::fabs is not constexpr.
+constexpr double magnitude(double a) { return a < 0 ? -a : a; }
+
 // a + b exactly, for |a| >= |b| (or a == 0).
-[[gnu::always_inline]] inline Pair fast_two_sum(double a, double b) {
+[[gnu::always_inline]] constexpr Pair fast_two_sum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
 // a + b exactly, whatever their sizes.
-[[gnu::always_inline]] inline Pair two_sum(double a, double b) {
+[[gnu::always_inline]] constexpr Pair two_sum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
@@ -39,7 +44,7 @@
 
 // a * b exactly, by splitting both into halves of 26 bits whose products
 // are exact.
-[[gnu::always_inline]] inline Pair two_prod(double a, double b) {
+[[gnu::always_inline]] constexpr Pair two_prod(double a, double b) {
   const double p = a * b;
   const double ca = 134217729.0 * a;
   const double ah = ca - (ca - a);
@@ -50,13 +55,13 @@
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-[[gnu::always_inline]] inline Pair mul(Pair a, Pair b) {
+[[gnu::always_inline]] constexpr Pair mul(Pair a, Pair b) {
   Pair p = two_prod(a.hi, b.hi);
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return fast_two_sum(p.hi, p.lo);
 }
 
-[[gnu::always_inline]] inline Pair add(Pair a, Pair b) {
+[[gnu::always_inline]] constexpr Pair add(Pair a, Pair b) {
   Pair s = two_sum(a.hi, b.hi);
   s.lo += a.lo + b.lo;
   return fast_two_sum(s.hi, s.lo);
@@ -102,31 +107,56 @@
 constexpr int kSinTerms = sizeof kSin / sizeof kSin[0];
 constexpr int kCosTerms = sizeof kCos / sizeof kCos[0];
 
+// Whether c holds the Taylor coefficients of the sine (odd = 1) or of the
+// cosine (odd = 0): the first is 1, and each later one times -n (n - 1), with
+// n = 2k + odd, gives back the one before it to 2^-100. Each must also be a
+// proper pair, its lo too small to change its hi.
+constexpr bool holds_taylor_series(const Pair* c, int terms, int odd) {
+  if (c[0].hi != 1.0 || c[0].lo != 0.0) return false;
+  for (int k = 1; k < terms; ++k) {
+    if (c[k].hi + c[k].lo != c[k].hi) return false;
+    const int n = 2 * k + odd;
+    const Pair back = mul(c[k], Pair{-1.0 * n * (n - 1), 0.0});
+    const Pair off = add(back, Pair{-c[k - 1].hi, -c[k - 1].lo});
+    if (magnitude(off.hi) > magnitude(c[k - 1].hi) * 0x1p-100) return false;
+  }
+  return true;
+}
+static_assert(holds_taylor_series(kSin, kSinTerms, 1),
+              "kSin does not hold the Taylor coefficients of the sine");
+static_assert(holds_taylor_series(kCos, kCosTerms, 0),
+              "kCos does not hold the Taylor coefficients of the cosine");
+
 // lead (1 + z c1 + z^2 c2 + ...): the whole series in pairs, good to about
-// 2^-100. Slow, and needed only when the quick sum below lies too near a
-// rounding boundary to decide.
-[[gnu::noinline]] double slow_series(const Pair* c, int terms, Pair z,
-                                     double lead) {
+// 2^-100.
+constexpr double whole_series(const Pair* c, int terms, Pair z, double lead) {
   Pair acc = c[terms - 1];
   for (int k = terms - 2; k >= 1; --k) acc = add(mul(acc, z), c[k]);
   return add(Pair{lead, 0.0}, mul(mul(Pair{lead, 0.0}, z), acc)).hi;
 }
 
+// The whole series at run time. Slow, and needed only when the quick sum
+// below lies too near a rounding boundary to decide.
+[[gnu::noinline]] double slow_series(const Pair* c, int terms, Pair z,
+                                     double lead) {
+  return whole_series(c, terms, z, lead);
+}
+
 // Adds the leading part and the correction, and keeps the sum only if every
 // value within the error bound rounds to the same double.
-[[gnu::always_inline]] inline bool settled(double lead, Pair tail, double bound,
-                                           double& result) {
+[[gnu::always_inline]] constexpr bool settled(double lead, Pair tail,
+                                              double bound, double& result) {
   const Pair s = fast_two_sum(lead, tail.hi);
   const double e = s.lo + tail.lo;
   result = s.hi + e;
   return s.hi + (e - bound) == result && s.hi + (e + bound) == result;
 }
 
-// sin x for |x| <= pi/4. The quick sum is x + x^3 (S1 + S2 z + z^2 r(z)),
+// The quick sum for sin x, |x| <= pi/4: x + x^3 (S1 + S2 z + z^2 r(z)),
 // z = x^2, with only r in plain doubles; its error stays below 2^-66 |x|.
-double sin_kernel(double x) {
-  if (std::fabs(x) < 0x1p-27) return x;  // x^3/6 is below half an ulp
-  const Pair z = two_prod(x, x);
+// False if it could not settle the result.
+[[gnu::always_inline]] constexpr bool sin_quick(double x, Pair z,
+                                                double& result) {
   const double zh = z.hi;
   const double r =
       kSin[3].hi +
@@ -138,16 +168,22 @@
   const Pair p = add(kSin[1], add(mul(kSin[2], z), Pair{zh * zh * r, 0.0}));
   Pair x3 = two_prod(x, zh);
   x3.lo += x * z.lo;
+  return settled(x, mul(x3, p), magnitude(x) * 0x1p-63, result);
+}
+
+// sin x for |x| <= pi/4.
+double sin_kernel(double x) {
+  if (std::fabs(x) < 0x1p-27) return x;  // x^3/6 is below half an ulp
+  const Pair z = two_prod(x, x);
   double result;
-  if (settled(x, mul(x3, p), std::fabs(x) * 0x1p-63, result)) return result;
+  if (sin_quick(x, z, result)) return result;
   return slow_series(kSin, kSinTerms, z, x);
 }
 
-// cos x for |x| <= pi/4. The quick sum is 1 - z/2 + z^2 (C2 + C3 z + z^2
-// r(z)), with only r in plain doubles; its error stays below 2^-67.
-double cos_kernel(double x) {
-  if (std::fabs(x) < 0x1p-27) return 1.0;  // x^2/2 is below half an ulp
-  const Pair z = two_prod(x, x);
+// The quick sum for cos x, |x| <= pi/4, from z = x^2: 1 - z/2 + z^2 (C2 +
+// C3 z + z^2 r(z)), with only r in plain doubles; its error stays below
+// 2^-67. False if it could not settle the result.
+[[gnu::always_inline]] constexpr bool cos_quick(Pair z, double& result) {
   const double zh = z.hi;
   const double r =
       kCos[4].hi +
@@ -159,10 +195,44 @@
   const Pair z2 = mul(z, z);
   const Pair q = add(kCos[2], add(mul(kCos[3], z), Pair{z2.hi * r, 0.0}));
   const Pair tail = add(Pair{-0.5 * z.hi, -0.5 * z.lo}, mul(z2, q));
+  return settled(1.0, tail, 0x1p-63, result);
+}
+
+// cos x for |x| <= pi/4.
+double cos_kernel(double x) {
+  if (std::fabs(x) < 0x1p-27) return 1.0;  // x^2/2 is below half an ulp
+  const Pair z = two_prod(x, x);
   double result;
-  if (settled(1.0, tail, 0x1p-63, result)) return result;
+  if (cos_quick(z, result)) return result;
   return slow_series(kCos, kCosTerms, z, 1.0);
 }
+
+// The quick sums against the whole series, at even steps up to pi/4 on both
+// sides of zero: where a quick sum settles it must give the same double, and
+// it must settle at more than half of the points.
+constexpr int kCheckPoints = 32;  // on each side
+constexpr bool quick_sums_agree() {
+  constexpr double step = std::numbers::pi / 4 / kCheckPoints;
+  int sin_settled = 0;
+  int cos_settled = 0;
+  for (int i = -kCheckPoints; i <= kCheckPoints; ++i) {
+    if (i == 0) continue;  // the kernels return before any sum there
+    const double x = step * i;
+    const Pair z = two_prod(x, x);
+    double quick = 0.0;
+    if (sin_quick(x, z, quick)) {
+      if (quick != whole_series(kSin, kSinTerms, z, x)) return false;
+      ++sin_settled;
+    }
+    if (cos_quick(z, quick)) {
+      if (quick != whole_series(kCos, kCosTerms, z, 1.0)) return false;
+      ++cos_settled;
+    }
+  }
+  return sin_settled > kCheckPoints && cos_settled > kCheckPoints;
+}
+static_assert(quick_sums_agree(),
+              "a quick sum disagrees with the whole series or rarely settles");
 
 // Sine of whole quadrants plus a remainder within +-45 degrees, so that the
 // multiples of 90 give exactly 0 and +-1.
